Several tests here run a device call on its own thread while the driver holds the request, and kHang is meant to stop a hang. When one of their ASSERT checks fails with a request still held, the test records the failure and then blocks forever on its way out, because the unfinished call is waited for without a limit. Teardown and the remaining tests are never reached. A test that stops early with calls pending should end within a bounded time. That behaviour needs its own test, and the existing checks must stay.

Most of the tests that deal with pending requests follow one pattern. They start a device call with std::async and std::launch::async, wait until the recorder holds its request, release the request with an answer, and then look at the return value. Each waiting step carries the kHang limit of 10 seconds, and the comment on kHang says that it guards a hang. For the steps themselves that is true: WaitHeld gives up after kHang, and so does wait_for on the future.

The guard stops working as soon as one of those steps fails. A failed ASSERT returns from the test body, and the locals are destroyed. A future from std::async waits in its destructor until its task has finished, and that wait has no limit. If the driver still holds the request, nobody is left to release it, because the only code that would have done so is the rest of the test body. The comment in FourFamiliesPendTogether already names the destructor's wait, but only as an advantage: the lambdas cannot outlive the locals they capture.

PendingWaitsReturnWhenTheDriverAnswers shows it with concrete values. Suppose the input wait never reaches the driver. WaitHeld(2, kHang) returns false after 10 seconds and the ASSERT returns from the body. The request of the output wait is still held at index 0, so wait_output_video_synch does not return, and the destructor of output blocks for good. The failure is recorded, but TearDown is not reached and the tests after this one do not run.

DetachCancelsAPendingWait is the most awkward case, because its purpose is to notice a thread that stays blocked. If the detach did not cancel the request, waiter.wait_for(kHang) would time out, the message about the blocked thread would be recorded, and the destructor of waiter would then wait on that same blocked thread. The test would hang in exactly the situation it is written to detect.

The destructor cannot simply skip the wait. The running call writes through pointers to the test's counts and buffers, so a detached thread could write into a stack frame that no longer exists. The thread has to finish before those locals go away. What is missing is something that makes it finish, and the recorder already offers it: Release(0, answer) completes the oldest held request with any answer I give it.

So I put the futures into a small class, PendingCalls, that owns the calls of one test and holds a reference to the recorder. Its destructor goes through the calls, and while one has not returned, it refuses the oldest held request with Answer::Fail(STATUS_INSUFFICIENT_RESOURCES) and waits another 10 milliseconds. A refusal is the right answer here, because a successful one could let an abandoned call look as if it had done its work.

Releasing in a loop also covers a call that has not reached the driver when the test stops. Release returns false when nothing is held, the loop waits 10 milliseconds and tries again, and the request is refused once it arrives. Releasing once per call would miss that case. The loop may refuse the request of a later call while it still waits for an earlier one, which does no harm, since every call left in the object is being abandoned anyway.

One case remains in which refusing does not help, namely a call that never returns even though its request has been completed. The thread still uses the test's locals, so it can be neither left behind nor waited for without a limit. After kHang the destructor therefore records a failure and calls std::abort. That is harsh, since it ends the whole run, but the run could not continue past that point in any case, and a process that stops with a message is easier to diagnose than one that sits still.

I considered clean-up in the fixture's TearDown instead. It would come too late, because the futures are locals of the test body and their destructors run before TearDown. Releasing requests by hand before each ASSERT would work, but every test would have to repeat it and every new test would have to remember it. An owner whose destructor does the work covers every early return from the body.

The class keeps the tests' own checks recognisable. Start runs a call on its own thread, WaitFor returns the std::future_status of a call with kHang as the default limit, and Result returns the value of the call. The assertions stay in the tests, so the 20 millisecond check that the output wait is still blocked, the readiness checks and the expected values 1234, 1235, 1003 and 1004 all keep their meaning. Calls are numbered in the order in which they start, which matches the order of the held requests as long as none has been released yet.

A test that passes gets no different behaviour from the destructor. Result calls get(), which leaves the future invalid, and the destructor skips invalid futures because such a call has already returned. A call that is ready but whose result was never read is skipped as well, since its first wait_for reports ready and nothing is released.

Declaration order matters. The object has to be declared after every count, buffer and OVERLAPPED record that its calls use, so that it is destroyed first. In FourFamiliesPendTogether the vector of futures already stands in that place. In TransfersOnEveryPath one object is made per pass, after caller, so a pass that stops early cannot leave a transfer behind that still uses the record.

The new behaviour needs a test of its own, because none of the other tests exercises it while they pass. CallsLeftPendingAreRefusedAndReturn starts an output wait and an input wait inside an inner block, waits until both are held, and leaves the block without answering either, which is what a failed ASSERT does. With plain futures in that block, the closing brace would never be passed. With PendingCalls, both requests are refused, HeldCount is 0 afterwards, both waits have returned -1, and both counts have gone from 5 to 0.

Those last expectations also say something about the device object: a wait that the driver first keeps and then refuses fails and clears its count. The detach test already expects -1 and 0 for a pending wait that ends in cancellation, and a refusal probably takes the same route through the overlapped result, so I expect it to hold without any change to the library. The results are stored in locals inside the lambdas, because the object that holds the futures is gone by the time the checks run, and the joined threads make those reads safe.

@@ -1,8 +1,11 @@
 // The device object's waits on the video sync, field counters, system
 // buffers, DMA transfers and framestore buffers.
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,6 +16,70 @@
 constexpr auto kHang = std::chrono::seconds(10);  // guards a hang; never a measure of speed
 
 using SyncDmaTest = DeviceTest;
+
+// The device calls of one test that block until the driver answers, each on its own thread and
+// numbered from 0 in the order they start. A future from std::async waits for its task in its
+// destructor, without a limit, so a test that stopped at a failed ASSERT while the driver held a
+// request would block there for good. This destructor refuses the held requests first, so the calls
+// return and the test ends. Declare it after everything its calls use by reference.
+class PendingCalls {
+ public:
+  explicit PendingCalls(recdrv::Recorder& recorder) : recorder_(recorder) {}
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  ~PendingCalls() {
+    const auto give_up = std::chrono::steady_clock::now() + kHang;
+    for (std::future<int>& call : calls_) {
+      // A future is invalid once its result was taken; that call has returned already.
+      while (call.valid() && call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          // The thread still uses the test's locals, so it cannot be left running without them.
+          ADD_FAILURE() << "a call never returned, though held requests were refused";
+          std::abort();
+        }
+        // Nothing may be held yet if the call is still on its way to the driver; the next turn
+        // tries again.
+        recorder_.Release(0, Answer::Fail(STATUS_INSUFFICIENT_RESOURCES));
+      }
+    }
+  }
+
+  void Start(std::function<int()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)));
+  }
+  std::future_status WaitFor(size_t index, std::chrono::milliseconds limit = kHang) const {
+    return calls_.at(index).wait_for(limit);
+  }
+  // What the call returned, once only. It blocks without a limit, so check WaitFor first.
+  int Result(size_t index) { return calls_.at(index).get(); }
+
+ private:
+  recdrv::Recorder& recorder_;
+  std::vector<std::future<int>> calls_;
+};
+
+// The inner block leaves two calls blocked, as a failed ASSERT would; nothing but the destructor
+// of PendingCalls answers them.
+TEST_F(SyncDmaTest, CallsLeftPendingAreRefusedAndReturn) {
+  Attach(9);
+  rec().Always(Match::Control(IOCTL_CARD_WAIT_VIDEO_SYNC), Answer::Held());
+  unsigned output_count = 5, input_count = 5;
+  int output_result = 0, input_result = 0;
+  {
+    PendingCalls calls(rec());
+    calls.Start([&] { return output_result = device_->wait_output_video_synch(1, &output_count); });
+    ASSERT_TRUE(rec().WaitHeld(1, kHang));
+    calls.Start([&] { return input_result = device_->wait_input_video_synch(1, &input_count); });
+    ASSERT_TRUE(rec().WaitHeld(2, kHang));
+  }
+  EXPECT_EQ(rec().HeldCount(), 0u);
+  // A wait refused after it was pending fails like one refused at once, and clears its count.
+  EXPECT_EQ(output_result, -1);
+  EXPECT_EQ(output_count, 0u);
+  EXPECT_EQ(input_result, -1);
+  EXPECT_EQ(input_count, 0u);
+}
 
 // Only field_count is set and the other fields stay zero, so a caller that gets the right count
 // can only have taken it from this field.
@@ -82,26 +149,25 @@
   // Both waits use the same control code, so the hold has to apply to more than one request.
   rec().Always(Match::Control(IOCTL_CARD_WAIT_VIDEO_SYNC), Answer::Held());
   unsigned output_count = 0, input_count = 0;
-  auto output =
-      std::async(std::launch::async, [&] { return device_->wait_output_video_synch(1, &output_count); });
+  PendingCalls calls(rec());
+  calls.Start([&] { return device_->wait_output_video_synch(1, &output_count); });
   // The second wait starts only once the first is held. That fixes the order: index 0 is the
   // output wait and index 1 the input wait, which the releases below rely on.
   ASSERT_TRUE(rec().WaitHeld(1, kHang));
-  auto input =
-      std::async(std::launch::async, [&] { return device_->wait_input_video_synch(1, &input_count); });
+  calls.Start([&] { return device_->wait_input_video_synch(1, &input_count); });
   ASSERT_TRUE(rec().WaitHeld(2, kHang));
-  // This cannot fail on a slow machine: nothing has been released yet, so the future is ready
+  // This cannot fail on a slow machine: nothing has been released yet, so the call is ready
   // within 20 ms only if the wait returned without an answer.
-  EXPECT_EQ(output.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(calls.WaitFor(0, std::chrono::milliseconds(20)), std::future_status::timeout);
   // The later request is answered first, while the output wait is still held. The counts differ,
   // 1235 against 1234, so an answer delivered to the wrong caller shows up.
   ASSERT_TRUE(rec().Release(1, Answer::With(SyncAnswer(1235))));
-  ASSERT_EQ(input.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(input.get(), 0);
+  ASSERT_EQ(calls.WaitFor(1), std::future_status::ready);
+  EXPECT_EQ(calls.Result(1), 0);
   EXPECT_EQ(input_count, 1235u);
   ASSERT_TRUE(rec().Release(0, Answer::With(SyncAnswer(1234))));
-  ASSERT_EQ(output.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(output.get(), 0);
+  ASSERT_EQ(calls.WaitFor(0), std::future_status::ready);
+  EXPECT_EQ(calls.Result(0), 0);
   EXPECT_EQ(output_count, 1234u);
 }
 
@@ -117,21 +183,16 @@
   rec().Always(Match::Write(), Answer::Held());
   std::vector<uint8_t> in(4096), out(4096);
   unsigned output_count = 0, input_count = 0;
-  // Declared after the buffers and counts, so it is destroyed before them. A future from
-  // std::async waits for its task in its destructor, so the lambdas never outlive the locals they
-  // capture by reference.
-  std::vector<std::future<int>> calls;
-  calls.push_back(
-      std::async(std::launch::async, [&] { return device_->wait_output_video_synch(1, &output_count); }));
+  // Declared after the buffers and counts, so it is destroyed before them and the lambdas never
+  // outlive the locals they capture by reference.
+  PendingCalls calls(rec());
+  calls.Start([&] { return device_->wait_output_video_synch(1, &output_count); });
   ASSERT_TRUE(rec().WaitHeld(1, kHang));
-  calls.push_back(
-      std::async(std::launch::async, [&] { return device_->wait_input_video_synch(1, &input_count); }));
+  calls.Start([&] { return device_->wait_input_video_synch(1, &input_count); });
   ASSERT_TRUE(rec().WaitHeld(2, kHang));
-  calls.push_back(
-      std::async(std::launch::async, [&] { return device_->system_buffer_read(in.data(), 4096, 0); }));
+  calls.Start([&] { return device_->system_buffer_read(in.data(), 4096, 0); });
   ASSERT_TRUE(rec().WaitHeld(3, kHang));
-  calls.push_back(
-      std::async(std::launch::async, [&] { return device_->system_buffer_write(out.data(), 4096, 0); }));
+  calls.Start([&] { return device_->system_buffer_write(out.data(), 4096, 0); });
   ASSERT_TRUE(rec().WaitHeld(4, kHang));
   // Newest first: the write, the read, the input wait, the output wait.
   ASSERT_TRUE(rec().Release(3, Answer::Bytes(1004)));
@@ -141,15 +202,15 @@
   ASSERT_TRUE(rec().Release(2, Answer::Bytes(1003)));
   ASSERT_TRUE(rec().Release(1, Answer::With(SyncAnswer(2002))));
   ASSERT_TRUE(rec().Release(0, Answer::With(SyncAnswer(2001))));
-  // Readiness is checked with a time limit before any get(), because get() on a call that never
-  // returned would block the whole run.
-  for (auto& call : calls) ASSERT_EQ(call.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(calls[0].get(), 0);
+  // Readiness is checked with a time limit before any Result(), because Result() on a call that
+  // never returned would block the whole run.
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(calls.WaitFor(i), std::future_status::ready) << "call " << i;
+  EXPECT_EQ(calls.Result(0), 0);
   EXPECT_EQ(output_count, 2001u);
-  EXPECT_EQ(calls[1].get(), 0);
+  EXPECT_EQ(calls.Result(1), 0);
   EXPECT_EQ(input_count, 2002u);
-  EXPECT_EQ(calls[2].get(), 1003);
-  EXPECT_EQ(calls[3].get(), 1004);
+  EXPECT_EQ(calls.Result(2), 1003);
+  EXPECT_EQ(calls.Result(3), 1004);
 }
 
 // Closing the device files cancels a pending wait; its caller returns.
@@ -159,13 +220,14 @@
   // The start value is nonzero so that the 0 checked at the end shows the cancelled wait cleared
   // it.
   unsigned count = 5;
-  auto waiter = std::async(std::launch::async, [&] { return device_->wait_output_video_synch(0, &count); });
+  PendingCalls calls(rec());
+  calls.Start([&] { return device_->wait_output_video_synch(0, &count); });
   ASSERT_TRUE(rec().WaitHeld(1, kHang));
   // The detach runs on this thread while the other is still blocked inside the wait, and it must
   // succeed without an answer from the driver.
   EXPECT_EQ(device_->device_detach(), 0);
-  ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready) << "the waiting thread stays blocked";
-  EXPECT_EQ(waiter.get(), -1);
+  ASSERT_EQ(calls.WaitFor(0), std::future_status::ready) << "the waiting thread stays blocked";
+  EXPECT_EQ(calls.Result(0), -1);
   EXPECT_EQ(count, 0u);
   // Nothing in this test releases the request, so one cancelled and none held means the detach
   // itself ended the wait.
@@ -363,19 +425,20 @@
       caller.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       // The call runs on another thread because on the Pending path it blocks until this thread
       // releases the request.
-      auto result = std::async(std::launch::async, [&] {
+      PendingCalls running(rec());
+      running.Start([&] {
         return c.call(*device_, frame.data(), uint32_t(frame.size()), c.caller_record ? &caller : nullptr);
       });
       if (path == Pending) {
         ASSERT_TRUE(rec().WaitHeld(1, kHang));
         ASSERT_TRUE(rec().Release(0, Answer::Bytes(4096)));
       }
-      ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+      ASSERT_EQ(running.WaitFor(0), std::future_status::ready);
       int expected = path == Immediate     ? 8192
                      : path == Pending     ? 4096
                      : path == BlockLength ? 0
                                            : c.other_error;
-      EXPECT_EQ(result.get(), expected);
+      EXPECT_EQ(running.Result(0), expected);
       CloseHandle(caller.hEvent);
       std::vector<Recorded> sent = rec().Requests(c.write ? Kind::Write : Kind::Read);
       ASSERT_EQ(sent.size(), 1u);
